The header offers two forms of `tn_parallel_for`: one takes the range as a function argument, the other takes it as a template argument. The tests only use the first, so a mistake in the second's threshold, its argument order or its way into the pool would go unnoticed. Please check index coverage, sharing with a worker, nested calls, concurrent callers and restarting after a stop in both forms. Also check that a loop below the threshold starts no workers when its range is known at compile time. Keep the present checks; tests that run once per form may get new names.

`engine/core/parallel_for.h` declares the call twice. The ordinary function takes `n`, `min_chunk`, a `TnRangeFn` and a context. The template takes the range as its template argument, calls it directly when `n < kParallelForMinCount`, and otherwise forwards to the ordinary function. The places I am looking at here all pass the range as a function argument, as in `tn_parallel_for(n, chunk, Coverage::range, &c)`. The template's branch and its forwarding call are therefore not exercised by these cases.

The template is short, but it makes a decision of its own. It repeats the threshold that the ordinary function probably also applies, and it inserts the range before the context when it forwards. An off-by-one in that comparison, or a direct call where a split was due, would still give correct results in most loops. It would only lose the parallelism or start the pool too early, which is the kind of mistake that only a dedicated test notices.

The simplest answer would be one extra test that calls the template a few times. I don't favour it, because the properties worth checking are already written down: each index is covered once, the number of ranges is bounded, a worker takes part, and a nested call runs alone. A second copy of those checks would drift from the first. I prefer to run the same bodies against both forms.

For that I want one helper that is given the form and makes the matching call. An enum `Form` with `kRunTime` and `kCompileTime` names the choice, and `call<Range>(form, n, min_chunk, ctx)` picks the overload. The range has to be a template parameter of the helper, since the compile-time form needs it as a constant, while the run-time branch can pass the same constant as an ordinary argument.

For the coverage, sharing and nesting tests I use a value-parameterised fixture over `Form`. The alternative is a loop over the two forms inside each body, which adds a level of nesting to a coverage test that already loops over sizes and chunks. With `TEST_P` those bodies keep their shape, and a failure names its form through the instantiation prefix. The cost is that these three tests get new names, so anyone who selects them by their full name has to adjust the filter.

The coverage test needs care at `n == 0`. Today it expects `c.ranges` to be empty, which holds for the ordinary function. The template sees that 0 is less than 32768 and calls `Range(ctx, 0, 0)`, so `Coverage::range` touches no index but still records the pair (0, 0). The old expectation applied to both forms would fail on behaviour that is harmless and follows directly from the header.

I therefore keep the strict check for `kRunTime` and add a check for both forms that any range recorded for an empty loop is itself empty. This doesn't force the template to make that call, so a later version that skips it would still pass. For a nonzero size such as `n` = 32767 both forms should produce the single range (0, 32767). At `n` = 32768 with a `min_chunk` of 1000, 32768 / 1000 is 32, so with workers present both must split, and the existing bounds apply unchanged.

The sharing test currently defines `Meeting` inside the test body and passes a captureless lambda as its range. A lambda or a member of a local class is an awkward template argument, and I don't want to depend on how well compilers handle functions without linkage there. I move `Meeting` to the unnamed namespace and give it a static `range` function, as `Coverage` already has. The waiting logic stays the same, including the 60-second bound that lets a broken pool fail instead of hang.

The nesting test has the same problem twice, with an `outer` and an `inner` lambda and a local `Slice`. I replace them with a small `Nest` struct that carries the form, the coverage and the start of the current slice. Its `outer` function copies the struct, sets `lo` and makes the inner call in the same form. The copy matters because several outer ranges run at the same time, and writing `lo` into the shared context would be a data race. The inner call is synchronous, so a copy on the range's own stack lives long enough.

The expected count of inner ranges still holds for both forms. The outer loop has 8 * 32768 elements with a minimum range of 32768, so each of the eight outer ranges makes an inner call over 32768 elements. That size isn't below the threshold, so the compile-time form forwards to the ordinary function as well, and it has to find the pool taken. The test thus goes through the template's forwarding path on both levels.

I don't parameterise the concurrent-callers test. Its question is what happens when calls compete for the pool, and competition between the two forms is more interesting than each form on its own. Each thread alternates by `(t + r) % 2`, so the forms are mixed within a round and every thread uses both. The smallest loop there has 32768 + 977 = 33745 elements, so every call reaches the ordinary function whichever form makes it.

The stop test also stays a plain test, for a practical reason. It compares counts of kernel threads, and the comment in `process_threads.h` warns that a thread told to end is still listed until it has. Parameterised suites are registered after plain ones, and I would rather not move a counting test to right after one that has just joined its own threads. Alternating the form by round is enough. I raise the rounds from three to four, so that each form restarts the workers twice.

One property belongs to the template alone: below the threshold it shouldn't touch the pool at all. A new test takes the worker count, stops the pool, notes the thread count and then runs loops of 0, 1 and 32767 elements, and the thread count must not move. It then runs 32768 elements and expects the count to rise by the number of workers. Together these pin both sides of the comparison. On a machine where the pool has no workers, the second expectation simply becomes no change. I don't assert the same for the ordinary function, because the header doesn't promise that a small call leaves the pool unstarted.

The opening comment also lists a fork child and idle workers. I leave both in the run-time form, because what they examine is the state of the pool across a fork and between calls, and the template adds nothing to that. The comment should say which properties are checked in both forms, so that it doesn't promise more than the tests do. No new header is needed: gtest provides the parameterised machinery, and `GTEST_SKIP` is already used here, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -2,7 +2,9 @@
 // thresholds, ranges of at least the minimum, the caller and a worker both
 // at work on one call, callers on several threads at once and nested calls,
 // a fork child that calls it, workers that use no CPU time when idle, and
-// workers stopped and started again.
+// workers stopped and started again. Coverage, sharing, nesting, concurrent
+// callers and the restart are checked in both forms of the call: the range as
+// a function argument and as a template argument.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -42,6 +44,60 @@
   }
 };
 
+// The two forms of the call: the range as a function argument, or as a
+// template argument.
+enum class Form { kRunTime, kCompileTime };
+
+template <TnRangeFn Range>
+void call(Form form, int64_t n, int64_t min_chunk, void* ctx) {
+  if (form == Form::kCompileTime)
+    tn_parallel_for<Range>(n, min_chunk, ctx);
+  else
+    tn_parallel_for(n, min_chunk, Range, ctx);
+}
+
+// Tests that hold for either form run once with each.
+class ParallelForForms : public testing::TestWithParam<Form> {};
+
+// Ranges that wait until two threads have run one.
+struct Meeting {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::thread::id> threads;
+  bool met = false;
+
+  static void range(void* p, int64_t, int64_t) {
+    auto* m = static_cast<Meeting*>(p);
+    std::unique_lock<std::mutex> hold(m->mu);
+    const auto self = std::this_thread::get_id();
+    if (std::find(m->threads.begin(), m->threads.end(), self) == m->threads.end())
+      m->threads.push_back(self);
+    if (m->threads.size() >= 2) {
+      m->met = true;
+      m->cv.notify_all();
+    }
+    // A bound only so that a broken pool fails instead of hanging.
+    m->cv.wait_for(hold, std::chrono::seconds(60), [m] { return m->met; });
+  }
+};
+
+// Ranges that each call again, in the same form, over their own indices.
+struct Nest {
+  Form form;
+  Coverage* c;
+  int64_t lo = 0;  // the index of c at which the inner call starts
+
+  static void outer(void* p, int64_t lo, int64_t hi) {
+    Nest slice = *static_cast<Nest*>(p);  // a copy: other ranges run meanwhile
+    slice.lo = lo;
+    call<inner>(slice.form, hi - lo, 1000, &slice);
+  }
+  static void inner(void* p, int64_t a, int64_t b) {
+    auto* s = static_cast<Nest*>(p);
+    Coverage::range(s->c, s->lo + a, s->lo + b);
+  }
+};
+
 int64_t process_cpu_ns() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -50,7 +106,7 @@
 
 }  // namespace
 
-TEST(ParallelFor, EveryIndexOnceAroundTheThresholds) {
+TEST_P(ParallelForForms, EveryIndexOnceAroundTheThresholds) {
   const int workers = tn_parallel_for_workers();
   EXPECT_LE(workers, 7);
   EXPECT_GE(workers, 0);
@@ -62,10 +118,14 @@
     for (int64_t chunk : chunks) {
       SCOPED_TRACE(testing::Message() << "n " << n << " min_chunk " << chunk);
       Coverage c(n);
-      tn_parallel_for(n, chunk, Coverage::range, &c);
+      call<Coverage::range>(GetParam(), n, chunk, &c);
       EXPECT_TRUE(c.each_once());
       if (n == 0) {
-        EXPECT_TRUE(c.ranges.empty());
+        // The compile-time form may hand the empty loop on as an empty range.
+        if (GetParam() == Form::kRunTime) {
+          EXPECT_TRUE(c.ranges.empty());
+        }
+        for (auto [lo, hi] : c.ranges) EXPECT_EQ(lo, hi);
         continue;
       }
       // Small loops, and loops that hold fewer than two minimum ranges, are
@@ -84,54 +144,26 @@
 
 // The first range to run waits until a range has run on another thread:
 // it can only return when a worker takes part in the call.
-TEST(ParallelFor, CallerAndWorkerShareOneCall) {
+TEST_P(ParallelForForms, CallerAndWorkerShareOneCall) {
   if (tn_parallel_for_workers() == 0) GTEST_SKIP() << "one hardware thread: every call runs alone";
-  struct Meeting {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::thread::id> threads;
-    bool met = false;
-  } meet;
-  auto range = [](void* p, int64_t, int64_t) {
-    auto* m = static_cast<Meeting*>(p);
-    std::unique_lock<std::mutex> hold(m->mu);
-    const auto self = std::this_thread::get_id();
-    if (std::find(m->threads.begin(), m->threads.end(), self) == m->threads.end())
-      m->threads.push_back(self);
-    if (m->threads.size() >= 2) {
-      m->met = true;
-      m->cv.notify_all();
-    }
-    // A bound only so that a broken pool fails instead of hanging.
-    m->cv.wait_for(hold, std::chrono::seconds(60), [m] { return m->met; });
-  };
-  tn_parallel_for(4 * kParallelForMinCount, kParallelForMinCount, range, &meet);
+  Meeting meet;
+  call<Meeting::range>(GetParam(), 4 * kParallelForMinCount, kParallelForMinCount, &meet);
   EXPECT_TRUE(meet.met);
 }
 
 // A range that calls again finds the pool taken by its own call, so the
 // inner call, over the range's own indices, runs alone in the range's thread.
-TEST(ParallelFor, NestedCallRunsAlone) {
+TEST_P(ParallelForForms, NestedCallRunsAlone) {
   constexpr int kOuter = 8;
   Coverage c(kOuter * kParallelForMinCount);
-  auto outer = [](void* p, int64_t lo, int64_t hi) {
-    struct Slice {
-      Coverage* c;
-      int64_t lo;
-    } slice{static_cast<Coverage*>(p), lo};
-    auto inner = [](void* q, int64_t a, int64_t b) {
-      auto* s = static_cast<Slice*>(q);
-      Coverage::range(s->c, s->lo + a, s->lo + b);
-    };
-    tn_parallel_for(hi - lo, 1000, inner, &slice);
-  };
-  tn_parallel_for(kOuter * kParallelForMinCount, kParallelForMinCount, outer, &c);
+  Nest nest{GetParam(), &c};
+  call<Nest::outer>(GetParam(), kOuter * kParallelForMinCount, kParallelForMinCount, &nest);
   EXPECT_TRUE(c.each_once());
   EXPECT_EQ(c.ranges.size(), tn_parallel_for_workers() > 0 ? size_t{kOuter} : 1u);
 }
 
-// Callers on several threads: whichever gets the pool, each call covers its
-// own indices exactly once.
+// Callers on several threads, each alternating between the two forms:
+// whichever gets the pool, each call covers its own indices exactly once.
 TEST(ParallelFor, ConcurrentCallers) {
   constexpr int kThreads = 4, kRounds = 60;
   std::atomic<int> bad{0};
@@ -141,7 +173,8 @@
       for (int r = 0; r < kRounds; ++r) {
         const int64_t n = kParallelForMinCount + 977 * (t + 1) * (r + 1);
         Coverage c(n);
-        tn_parallel_for(n, 1000 * (t + 1), Coverage::range, &c);
+        const Form form = (t + r) % 2 == 0 ? Form::kRunTime : Form::kCompileTime;
+        call<Coverage::range>(form, n, 1000 * (t + 1), &c);
         if (!c.each_once()) ++bad;
       }
     });
@@ -204,11 +237,12 @@
   ASSERT_GT(before, 0);
   const int workers = tn_parallel_for_workers();
   EXPECT_EQ(process_thread_count(), before + workers);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {  // each form starts them twice
     tn_parallel_for_stop();
     EXPECT_EQ(process_thread_count(), before);
     Coverage c(3 * kParallelForMinCount);
-    tn_parallel_for(3 * kParallelForMinCount, 1000, Coverage::range, &c);
+    const Form form = round % 2 == 0 ? Form::kRunTime : Form::kCompileTime;
+    call<Coverage::range>(form, 3 * kParallelForMinCount, 1000, &c);
     EXPECT_TRUE(c.each_once());
     EXPECT_EQ(process_thread_count(), before + workers);
   }
@@ -216,3 +250,26 @@
   tn_parallel_for_stop();  // with no workers: nothing to do
   EXPECT_EQ(process_thread_count(), before);
 }
+
+// With the range known at compile time, a loop below the threshold leaves the
+// pool alone and starts no workers; a loop at the threshold starts them.
+TEST(ParallelFor, SmallCompileTimeLoopStartsNoWorkers) {
+  const int workers = tn_parallel_for_workers();
+  tn_parallel_for_stop();
+  const int before = process_thread_count();
+  ASSERT_GT(before, 0);
+  for (int64_t n : {int64_t{0}, int64_t{1}, kParallelForMinCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Coverage c(n);
+    tn_parallel_for<Coverage::range>(n, 1000, &c);
+    EXPECT_TRUE(c.each_once());
+    EXPECT_EQ(process_thread_count(), before);
+  }
+  Coverage c(kParallelForMinCount);
+  tn_parallel_for<Coverage::range>(kParallelForMinCount, 1000, &c);
+  EXPECT_TRUE(c.each_once());
+  EXPECT_EQ(process_thread_count(), before + workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTimeRange, ParallelForForms, testing::Values(Form::kRunTime));
+INSTANTIATE_TEST_SUITE_P(CompileTimeRange, ParallelForForms, testing::Values(Form::kCompileTime));
